The trading floor can hardly be worked from the keyboard. The only menu is the service menu, no tab has a key of its own, and a fresh period state comes only when the poll timer decides.

Add a view menu listing the five tabs on Ctrl+1 to Ctrl+5. It should tick the open tab, grey out hidden ones and repeat the unread message count. Choosing a tab there should also put the keyboard into its page. F5 should poll at once, with a short status bar notice, but never on top of a running request or after a server fault. Tab tooltips should name the keys.

Today `buildWindow` creates five tabs from a local array of object names and captions, and one menu, `&Сервис`, whose only item saves the diagnostics archive. No caption has a mnemonic and no tab has a shortcut. Qt can step through a tab widget with Ctrl+Tab when focus is in the right place, but a trader has no key that goes straight to the deals. The period state is also requested only on the timer's schedule. Someone who wants to know now whether the period has turned has to wait.

The need has two halves, going to a tab and asking for fresh data, and a single view menu serves both. I prefer menu actions to bare `QShortcut` objects because a menu shows its keys beside its items. An action also carries enabled, checked and text properties, which are exactly what is needed to describe a tab. The tooltip on each tab names its key too, so the keys can be found without opening the menu.

The main constraint is that the class declaration stays as it is, so there are no new members or methods. The actions therefore live in the widget tree. They belong to a `QActionGroup` with a fixed object name under the menu bar, and `mirrorTabs` finds that group when it needs it. The code that touches private flags, namely the reaction to F5, is a lambda inside `buildWindow`, and the helpers are free functions that take the menu bar, the tab widget, a page or a tab number.

The array of names and captions moves from `buildWindow` to `kTabs` at the top and gains the action's object name. The tab order now also decides the order of the menu and the digit in each key. One table keeps these from drifting apart. Page names and captions stay as they are, so the pages can still be found by `tsMain1` and the other existing object names.

The tab widget stays the only source of truth. `mirrorTabs` copies three facts from it into each action: the text, whether the tab is visible, and whether it is both visible and current. The visibility check matters for the tick because a tab widget whose tabs are all hidden may still report a current index. I considered updating single actions wherever a tab changes, but each such place would then need to know which property it had touched. Copying five short states is cheap and cannot end up half done.

That copying has to happen in four places. The constructor hides all five tabs under `FTabGuard`, so every item is disabled until the first period state arrives. `refreshData` can show or hide a tab without moving the current index, in which case `currentChanged` is never emitted, so it needs a call of its own at the end. `tabChanged` covers a click, a key and the window's own switches. `newMessages` changes only a caption.

Hidden tabs are greyed out in the menu and keep their place. If they disappeared and the rest were renumbered, Ctrl+3 would mean the deals in one period and something else in another, which is a bad property for a key used in a hurry. Suppose a period shows the demands and the deals but hides the third-period tab. Under the present lines there is no key for any of them. Under the new ones Ctrl+1 and Ctrl+3 work, while Ctrl+2 does nothing because its action is disabled.

Choosing an item calls `setCurrentIndex`, the same path as a click, so `tabChanged` runs with `FTabGuard` at 0 and posts `WM_REFRESH_DATA` as it does now. Choosing the tab that is already open changes no index and so posts nothing. The exclusive group keeps the tick in place in that case, whereas a lone checkable action would untick itself.

Focus needs some care. Qt passes focus on when it was inside the page being left, but if it sits on the tab bar it stays there, and the arrow keys would then walk the tabs. `focusPage` leaves focus alone when it is already inside the page. Otherwise it goes to the widget that last had focus there, or failing that to the first one that accepts Tab. It walks the whole focus chain back to the page, because a screen's widgets are created before they are put on the page and need not follow it directly in the chain.

The message mark is written in two places today: `newMessages` sets the caption and the red colour, and `tabChanged` resets both. I bring them together in `markMessages`, where 0 means no mark. With a count of 3 and another tab open, the present lines turn the tab into "Сообщения (3)" in red. The new lines give the same tab, and the menu item reads "Сообщения (3)" as well. Opening the messages tab restores the plain caption in both.

For F5 I reuse `GlobalTimerTimer`, because a tick with no request running already sends the request, draws the next wait and restarts the timer. It must not be called while a request is running. That branch lengthens the pace and can end in the retry dialog, so an impatient trader pressing F5 during a slow request could bring up a connection warning. The lambda therefore checks `PeriodIsRunning()` first. When it returns 1, the status bar says that a request is already under way and neither the pace nor the timer is touched. When it returns 0, the poll goes out and the notice says so.

A server fault stops polling for good through `FPollingStopped`, and F5 must not bring it back. `serverFault` leaves the window open, so it also disables the item, and the trader can see that the command is gone. The lambda checks the same flag again, together with `FSessionEnded` and `FRetryOpen`, for the moments when the window is closing or the retry question is open. Auto-repeat is switched off for F5, so holding the key down does not fire a stream of requests. The comment in `GlobalTimerTimer` about who restarts a stopped timer has to name the menu too, since F5 can now do it once the request has ended.

There is one risk outside these lines. If a screen already uses F5 or Ctrl with a digit, Qt treats the key as ambiguous and neither side gets it. That still has to be checked in the screens. I leave the service menu first on the bar, so its position does not change.

A test should pin down that all five tab actions start disabled and that, after a period state, their enabled state matches the visible tabs. It should trigger the deals action and expect the tab to change and a refresh to follow. With the fake worker reporting a running request, triggering the refresh item must leave `Interval()` unchanged and open no retry dialog. With none running, it must wake the worker once. After `WM_SERVER_FAULT` the refresh item must be disabled. The message count belongs there too, checked both on the tab and in the menu, before and after the messages tab is opened.

@@ -5,7 +5,8 @@
  * the screens. Transport failures, screen errors and overlong waits meet in openRetryDialog, where
  * a refusal closes the window. FErrorStop makes closeEvent accept without asking, so it has to be
  * set before close() is called from code. FTabGuard keeps the window's own tab changes from
- * posting another refresh.
+ * posting another refresh. The view menu mirrors the tabs: mirrorTabs copies their captions,
+ * visibility and the current one into its items, so it has to run after every change of a tab.
  */
 #include "core/MainForm.h"
 
@@ -22,10 +23,15 @@
 #include "server/TradingCodes.h"
 #include "soap/Errors.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStackedWidget>
@@ -49,6 +55,33 @@
 // Pixels per row of the demands grid; updatePageRowCount divides the grid's height by it.
 constexpr int kDemandRowHeight = 19;
 
+// Object names by which the view menu's parts are found again under the menu bar.
+const QString kTabGroup = QStringLiteral("grpTabs");
+const QString kRefreshAction = QStringLiteral("actRefreshNow");
+
+// What the status bar says after the refresh item was chosen, and for how many milliseconds.
+const QString kPollSent = QStringLiteral("Запрос состояния торгов отправлен");
+const QString kPollUnderWay = QStringLiteral("Запрос состояния торгов уже выполняется");
+constexpr int kStatusHintTime = 3000;
+
+// One tab of the window: the object names of its page and of its item in the view menu, and the
+// caption both start with.
+struct TTabEntry {
+    const char* Page;
+    const char* Action;
+    QString Caption;
+};
+
+// The order here is the tab index by which FPages and FScreens are addressed, so it must match
+// the tab constants and the order of TMainScreens. The view menu and its keys follow it too.
+const std::array<TTabEntry, MainTabCount> kTabs{{
+    {"tsMain1", "actShowDemands", QStringLiteral("Заявки")},
+    {"tsMain2", "actShowThirdPeriod", QStringLiteral("Заявки - 3 период")},
+    {"tsMain3", "actShowDeals", QStringLiteral("Сделки")},
+    {"tsDeposit", "actShowDeposit", QStringLiteral("Задаток")},
+    {"tsMain4", "actShowMessages", kMessagesCaption},
+}};
+
 // The shared objects of the data module, in one place.
 TAppSettings* settingsOf(TGlobalDataModule& dm) { return dm.AppSettings.get(); }
 TTraderHeader* headerOf(TGlobalDataModule& dm) { return &dm.SOAPHeader; }
@@ -71,6 +104,91 @@
     if (dynamic_cast<const soap::RemoteError*>(&error))
         return ErrorKind::Remote;
     return ErrorKind::Other;
+}
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on. A hidden tab keeps its number, so a
+// key means the same tab in every period.
+QKeySequence tabKey(int tab) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(tab + 1));
+}
+
+// Puts the keyboard into the page, so that after a change of tab the arrow keys move in its grid
+// and not along the tab bar. The widget that had the focus there last is preferred, then the first
+// one that takes it by Tab. Focus already inside the page is left where it is.
+void focusPage(QWidget* page) {
+    if (!page || page->isAncestorOf(QApplication::focusWidget()))
+        return;
+    QWidget* target = page->focusWidget();
+    // The whole chain is walked: a screen's widgets were created before they were put on the page,
+    // so they need not follow it directly.
+    for (QWidget* next = page->nextInFocusChain(); !target && next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
+            next->isVisibleTo(page))
+            target = next;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Creates the view menu: an item for each tab and, below them, the one that polls at once. Returns
+// the latter; its reaction is the window's business. The tab items start disabled and get their
+// state from mirrorTabs.
+QAction* buildViewMenu(QMenuBar* bar, QTabWidget* tabs) {
+    QMenu* view = bar->addMenu(QStringLiteral("&Вид"));
+    view->setObjectName(QStringLiteral("mnView"));
+    // The group is exclusive, so choosing the item of the open tab does not take its tick away.
+    auto* group = new QActionGroup(view);
+    group->setObjectName(kTabGroup);
+    for (int tab = 0; tab < MainTabCount; ++tab) {
+        QAction* action = view->addAction(kTabs[tab].Caption);
+        action->setObjectName(QLatin1String(kTabs[tab].Action));
+        action->setShortcut(tabKey(tab));
+        action->setCheckable(true);
+        action->setEnabled(false);
+        group->addAction(action);
+        // The same path as a click on the tab: currentChanged brings the refresh.
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, tab] {
+            if (!tabs->isTabVisible(tab))
+                return;
+            tabs->setCurrentIndex(tab);
+            focusPage(tabs->currentWidget());
+        });
+    }
+    view->addSeparator();
+    QAction* refresh = view->addAction(QStringLiteral("Обновить сейчас"));
+    refresh->setObjectName(kRefreshAction);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false); // a key held down is one request
+    return refresh;
+}
+
+// Copies the state of the tabs into the view menu: the caption with its message count, whether the
+// tab is shown, and which one is open. While all tabs are hidden no item is ticked, whatever index
+// the tab widget reports.
+void mirrorTabs(const QMenuBar* bar, const QTabWidget* tabs) {
+    const auto* group = bar->findChild<QActionGroup*>(kTabGroup);
+    if (!group)
+        return;
+    const QList<QAction*> actions = group->actions(); // in the order of kTabs
+    for (int tab = 0; tab < int(actions.size()); ++tab) {
+        const bool shown = tabs->isTabVisible(tab);
+        actions[tab]->setText(tabs->tabText(tab));
+        actions[tab]->setEnabled(shown);
+        actions[tab]->setChecked(shown && tabs->currentIndex() == tab);
+    }
+}
+
+// Writes the number of new messages on their tab, in red; 0 brings back the plain caption and the
+// normal colour.
+void markMessages(QTabWidget* tabs, qintptr count) {
+    if (count == 0) {
+        tabs->setTabText(tabMessages, kMessagesCaption);
+        tabs->tabBar()->setTabTextColor(tabMessages, QColor());
+        return;
+    }
+    tabs->setTabText(tabMessages, kMessagesCaption + QStringLiteral(" (") + QString::number(count) +
+                                      QLatin1Char(')'));
+    tabs->tabBar()->setTabTextColor(tabMessages, Qt::red);
 }
 
 } // namespace
@@ -143,6 +261,7 @@
     for (int tab = 0; tab < MainTabCount; ++tab)
         pcMain->setTabVisible(tab, false);
     --FTabGuard;
+    mirrorTabs(menuBar(), pcMain);
     updatePageRowCount();
     // The full work area also where no window manager applies the maximised state.
     if (const QScreen* s = screen())
@@ -157,7 +276,7 @@
     TimerMessage->stop();
 }
 
-// Creates the widgets, the menu and both timers, but starts neither timer. It must run before the
+// Creates the widgets, the menus and both timers, but starts neither timer. It must run before the
 // rest of the constructor, which uses FTopFrame, FPages and pcMain.
 void TMainForm::buildWindow() {
     auto* central = new QWidget(this);
@@ -183,19 +302,12 @@
 
     pcMain = new QTabWidget(pnlClient);
     pcMain->setObjectName(QStringLiteral("pcMain"));
-    // The order here is the tab index by which FPages and FScreens are addressed, so it must match
-    // the tab constants and the order of TMainScreens.
-    const std::array<std::pair<const char*, QString>, MainTabCount> tabs{{
-        {"tsMain1", QStringLiteral("Заявки")},
-        {"tsMain2", QStringLiteral("Заявки - 3 период")},
-        {"tsMain3", QStringLiteral("Сделки")},
-        {"tsDeposit", QStringLiteral("Задаток")},
-        {"tsMain4", kMessagesCaption},
-    }};
     for (int tab = 0; tab < MainTabCount; ++tab) {
         FPages[tab] = new QWidget(pcMain);
-        FPages[tab]->setObjectName(QLatin1String(tabs[tab].first));
-        pcMain->addTab(FPages[tab], tabs[tab].second);
+        FPages[tab]->setObjectName(QLatin1String(kTabs[tab].Page));
+        pcMain->addTab(FPages[tab], kTabs[tab].Caption);
+        // The tooltip names the key of the tab's item in the view menu.
+        pcMain->setTabToolTip(tab, tabKey(tab).toString(QKeySequence::NativeText));
     }
     pnlClient->addWidget(pcMain);
     layout->addWidget(pnlClient, 1);
@@ -230,6 +342,21 @@
     QAction* diagnostics = service->addAction(QStringLiteral("Сохранить архив для службы поддержки…"));
     diagnostics->setObjectName(QStringLiteral("actSaveDiagnostics"));
     connect(diagnostics, &QAction::triggered, this, &TMainForm::saveDiagnosticsAsked);
+    // The view menu: the tabs by key, and a poll that does not wait for the timer.
+    QAction* refreshNow = buildViewMenu(menuBar(), pcMain);
+    connect(refreshNow, &QAction::triggered, this, [this] {
+        if (FPollingStopped || FSessionEnded || FRetryOpen)
+            return;
+        // A tick during a running request lengthens the pace and may end in the retry dialog. The
+        // trader's impatience must do neither, so the request is left to finish.
+        if (FTopFrame->PeriodIsRunning() >= 1) {
+            statusBar()->showMessage(kPollUnderWay, kStatusHintTime);
+            return;
+        }
+        // An early tick: it sends the request and starts the wait for the next one anew.
+        GlobalTimerTimer();
+        statusBar()->showMessage(kPollSent, kStatusHintTime);
+    });
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
 
     GlobalTimer = new QTimer(this);
@@ -277,7 +404,8 @@
     if (!FTopFrame)
         return;
     // The previous request is still under way, so no second one is sent; the pace is lengthened
-    // instead. The timer stays stopped here and is started again by refreshData or by a retry.
+    // instead. The timer stays stopped here and is started again by refreshData, by a retry or, once
+    // the request has ended, by the refresh item of the view menu.
     if (FTopFrame->PeriodIsRunning() >= 1) {
         const bool exceeded = FPace.Grow();
         paceChanged();
@@ -365,12 +493,19 @@
         refreshScreen(tabDeposit, period.per_NCD_Sign);
     --FTabGuard;
 
+    // Tabs may have been shown or hidden without a change of the current one, which tabChanged does
+    // not hear of.
+    mirrorTabs(menuBar(), pcMain);
+
     FIDTypePeriod = type;
 }
 
 void TMainForm::serverFault() {
     qCWarning(platform::lcUi) << "server fault reported by a screen: polling stopped";
     GlobalTimer->stop();
+    // The window stays open after a fault, so the menu shows that polling is no longer on offer.
+    if (auto* refreshNow = menuBar()->findChild<QAction*>(kRefreshAction))
+        refreshNow->setEnabled(false);
     // Keeps refreshData from starting the timer again when a period state arrives later.
     FPollingStopped = true;
     FErrorStop = true;
@@ -424,16 +559,15 @@
 void TMainForm::newMessages(qintptr count) {
     if (count == 0 || activeTab() == tabMessages)
         return;
-    pcMain->setTabText(tabMessages, kMessagesCaption + QStringLiteral(" (") + QString::number(count) +
-                                        QLatin1Char(')'));
-    pcMain->tabBar()->setTabTextColor(tabMessages, Qt::red);
+    markMessages(pcMain, count);
+    mirrorTabs(menuBar(), pcMain);
 }
 
 void TMainForm::tabChanged(int index) {
-    if (index == tabMessages) {
-        pcMain->setTabText(tabMessages, kMessagesCaption);
-        pcMain->tabBar()->setTabTextColor(tabMessages, QColor()); // back to the normal colour
-    }
+    if (index == tabMessages)
+        markMessages(pcMain, 0);
+    // After the caption is reset, so the menu item loses its count together with the tab.
+    mirrorTabs(menuBar(), pcMain);
     // Only a change made outside the guard asks for a refresh. It is posted rather than run here,
     // so the tab widget finishes its change first.
     if (FTabGuard == 0)
